The tests for `PointList::Boolean` always pass 0 for `keepEdges`, so they only look at results already assembled into rings. The other mode, which appends the selected edges as separate two-node pieces, has no check here. A piece with a wrong direction or a missing edge would go unnoticed. Please cover that mode: the pieces should be well formed, run the right way round holes as well as outlines, and enclose the region the winding oracle expects. The named cases with a known result, the random cases with exact crossings and the three-wedge regression should all exercise it.

The calls to `Boolean` in this test file pass 0 as the last argument. In the named cases, for example, `input.Boolean(&out, n.type, 0)` is followed by a comparison of `out.Text()` with the expected rings. The declaration in `PointList` promises something else for a nonzero value: the selected edges appended as two-node pieces. That is a separate output contract, and nothing here would notice if it broke.

A fault in that mode could also stay hidden behind the ring results. Rings have passed through the assembling step, while a caller that keeps the edges receives what the sweep selected, one directed edge at a time. If an edge came out right to left when it should run left to right, or if a piece carried a stray link, the ring tests would at best point at it indirectly.

The winding oracle already suits this job. `Winding` walks the chain of a list, skips a node without `succ`, and adds up the contribution of each directed edge. It never needs the edges to form a closed ring in the links. A set of loose pieces that covers the boundary of the region therefore gives the same number as the assembled rings. A reversed or missing piece changes the number for the cells to its left, except where it is horizontal, because horizontal edges contribute nothing to a winding number.

I could give `CheckCase` a `keepEdges` parameter, but I prefer a separate helper, `CheckPieces`. `CheckCase` demands closed rings, which loose pieces violate by design, and it carries allowances for rounded crossings. A flag would mean switching parts of it off. The helper stays short: it runs the operation with 1, checks the links, compares the cells with `Expected`, and releases its lists. Comparing `Text()` of the pieces with literals is another possibility, but that would tie the tests to how open chains are printed and to where an edge happens to be split.

For the links, each node must be one of the two ends of a piece. A start has `succ` and no `pred`, its successor points back to it, and that successor has no `succ` of its own. An end is the mirror image. A node with both links, or with neither, fails. This is checked for all nodes before the cells are compared, and the cell loop does not run once a malformed piece has been found.

Take the box from (0,0) to (30,30) minus the box from (10,10) to (20,20). At the cell whose lower left corner is (15,15), both operands wind once, so `Expected` gives false for `kSubtraction` and the wanted winding is 0. The pieces to its right are the outline's side at x = 30, going up for +1, and the hole's side at x = 20, going down for -1, which add up to 0. If that hole side ran upward instead, the sum would be 2 and the check would fail. At the cell (5,5) only the side at x = 30 counts, giving the wanted 1. Under the present lines neither sum is ever formed from kept edges.

Because horizontal pieces are invisible to the winding sum, the same example also deserves an explicit test. It collects the directed edges into a set and compares them with the eight expected ones: the outline counter-clockwise and the hole clockwise, so that the region lies on the left of each. It also expects a node count of 16, because a set alone would hide a piece that was output twice. No edges cross in this example, so there is no reason for any side to be split.

The helper makes no allowance for rounding, so it may only be used where the crossings lie on the grid. In the named cases I call it in the branch with a literal result, which leaves out the case that has `nullptr` there. Cells from -1 up to 31 cover those shapes with a margin. In the random loop the condition is `kind < 3`, the same one that `CheckCase` receives as its `exact` argument. An `Error` from the operation counts as a failure in the helper, since exact input gives no reason to refuse.

The three-wedge case has slanted edges, but its wedges only meet at one point. The existing expectation of a count of 9 fits three untouched triangles, so the pieces should describe exactly the input region. It is a useful case for this mode, because the edges meeting at the shared point must come out correctly without any help from joining.

The new calls in the random loop draw nothing from `rng`, so the generated operands stay the same. Mismatches go into the same `failures` counter. The price is a second operation and a second pass over the cells for the exact kinds, which is acceptable on a grid of 28 by 28 cells.

@@ -180,6 +180,50 @@
     return ok;
 }
 
+// Runs the operation with keepEdges and compares every unit cell with the
+// winding oracle; loose pieces serve as well as rings, for a winding number is
+// a sum over directed edges. Only for cases whose crossings lie on the grid.
+bool CheckPieces(const Case& c, int type, int lo, int hi)
+{
+    PointList input = Operands(c);
+    PointList pieces;
+    try {
+        input.Boolean(&pieces, type, 1);
+    } catch (const Error& e) {
+        input.Clear();
+        pieces.Clear();
+        ADD_FAILURE() << "kept edges: " << e.Message() << "\n" << Dump(c);
+        return false;
+    }
+    PointList a = Only(c.a), b = Only(c.b);
+    bool ok = true;
+    for (const PointNode* n = pieces.head; n && ok; n = n->next) {
+        const bool start = n->succ && !n->pred && n->succ->pred == n && !n->succ->succ;
+        const bool end = n->pred && !n->succ && n->pred->succ == n && !n->pred->pred;
+        if (!start && !end) {
+            ADD_FAILURE() << "type " << type << ": not a piece of two nodes\n" << Dump(c);
+            ok = false;
+        }
+    }
+    for (int y = lo; y < hi && ok; ++y) {
+        for (int x = lo; x < hi && ok; ++x) {
+            const int want = Expected(type, Winding(a, 2 * x + 1, 2 * y + 1), Winding(b, 2 * x + 1, 2 * y + 1)) ? 1 : 0;
+            const int got = Winding(pieces, 2 * x + 1, 2 * y + 1);
+            if (got == want) continue;
+            ADD_FAILURE() << "kept edges, type " << type << " cell " << x << "," << y << " winding " << got << " want "
+                          << want << "\noperands:\n"
+                          << Dump(c) << "pieces:\n"
+                          << pieces.Text();
+            ok = false;
+        }
+    }
+    input.Clear();
+    pieces.Clear();
+    a.Clear();
+    b.Clear();
+    return ok;
+}
+
 Ring Box(int x0, int y0, int x1, int y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -238,6 +282,7 @@
         input.Boolean(&out, n.type, 0);
         if (n.result) {
             EXPECT_EQ(out.Text(), n.result);
+            EXPECT_TRUE(CheckPieces(n.c, n.type, -1, 31));
         } else {
             EXPECT_GT(out.count, 0);
         }
@@ -266,6 +311,27 @@
             ASSERT_EQ(Winding(out, 2 * x + 1, 2 * y + 1), inside ? 1 : 0) << x << "," << y;
         }
     out.Clear();
+}
+
+// With keepEdges every selected edge is a piece of its own that has the region
+// on its left: the outline counter-clockwise, the hole clockwise.
+TEST(Boolean, KeptEdgesHaveTheRegionOnTheirLeft)
+{
+    PointList input = Operands({{Box(0, 0, 30, 30)}, {Box(10, 10, 20, 20)}});
+    PointList pieces;
+    input.Boolean(&pieces, kSubtraction, 1);
+    using Corner = std::pair<int, int>;
+    std::set<std::pair<Corner, Corner>> edges;
+    for (const PointNode* n = pieces.head; n; n = n->next)
+        if (n->succ) edges.emplace(Corner(int(n->x), int(n->y)), Corner(int(n->succ->x), int(n->succ->y)));
+    const std::set<std::pair<Corner, Corner>> expected{
+        {{0, 0}, {30, 0}},     {{30, 0}, {30, 30}},   {{30, 30}, {0, 30}},   {{0, 30}, {0, 0}},
+        {{10, 10}, {10, 20}}, {{10, 20}, {20, 20}}, {{20, 20}, {20, 10}}, {{20, 10}, {10, 10}},
+    };
+    EXPECT_EQ(edges, expected);
+    EXPECT_EQ(pieces.count, 16) << "two nodes an edge, no edge twice";
+    input.Clear();
+    pieces.Clear();
 }
 
 // Random operands on a small grid against the winding oracle.
@@ -299,6 +365,7 @@
         make(c.b);
         for (int type : {kUnion, kIntersection, kSubtraction, kXorNonZero}) {
             if (!CheckCase(c, type, kind < 3, -2, 26)) ++failures;
+            if (kind < 3 && !CheckPieces(c, type, -2, 26)) ++failures;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -320,6 +387,7 @@
     input.Clear();
     out.Clear();
     EXPECT_TRUE(CheckCase(c, kUnion, false, -12, 12));
+    EXPECT_TRUE(CheckPieces(c, kUnion, -12, 12));  // the wedges only touch: nothing is rounded
 }
 
 // Regression: a failed operation left its pending points in the global heap
